The tests for the Celtic fill's numeric helpers check each table row in one direction. A rotation is not turned back, an almost-equal pair is not swapped or negated, and the curve with asymmetric 1 is not compared with the plain rise. Tilted rotation axes and comparisons of values with opposite signs also need rows. Please cover these cases, so that a wrong sign or a lopsided limit in a helper shows up. A failing rotation should also report the axis, because the angle alone does not identify the row. Existing expectations and tolerances stay as they are.

The rotation loop copies `c.point`, calls `RotateAboutAxis` once with `c.degrees` and `c.axis`, and compares the result with `c.want`. The comparison loop calls `AlmostEqual(c.a, c.b, c.ulp)` once per row, in the order in which the row is written. The last loop of the curve test compares `Sigmoid(2.0 - t, 0)` with `Sigmoid(t, 0)`, so it covers only the form with `asymmetric` 0. Each of these results is right or wrong at one point, and nothing checks how it relates to its neighbours.

These helpers have relations that hold for any input, and those relations are cheap to check. Turning by an angle and then by its negative must give the starting point. Swapping two numbers, or negating both, must not change whether they are almost equal. With `asymmetric` 1 the curve rises twice, and both rises should have the shape of the plain one. If I apply these relations to the existing rows, each row guards more without new hand-worked values.

The relations alone are not enough for the rotation, because a helper that does nothing also passes a there-and-back check. The `c.want` comparison therefore stays first, and the table gets rows for inputs that are more general. A point with a part along the axis, (1, 1, 0) about y at 90 degrees, must keep its y and become (0, 1, 1). An axis along the diagonal (1, 1, 1) needs the cross terms of the rotation matrix, which an axis along a coordinate direction leaves at zero.

The diagonal rows can be worked by hand. A third of a turn about (1, 1, 1) only permutes the coordinate axes, and the sense decides which way. In the clockwise sense that the row from (2, 0) to (0, -2) about z shows, x goes to z and z goes to y. So (1, 0, 0) at 120 degrees becomes (0, 0, 1), whereas a right-handed helper gives (0, 1, 0). The point (0.5, 0.5, 0.5) lies on that axis and must stay in place at 75 degrees.

I keep the coordinates of the new rotation rows at 1 or below on purpose. The helper's declaration says that it works in single precision, and the tolerance is 1e-6. A float near 1 has a spacing of about 1.2e-7, so a few rounding steps fit, even when the point is turned twice. With coordinates around 3 on a tilted axis, the accumulated error could come close to the limit, and the test would then measure rounding instead of the geometry. Loosening the tolerance is not an option.

Reversing the axis is the second relation for the rotation. Turning by `-c.degrees` about the negated axis is the same movement as the original one, so the result must again be `c.want`. For (1, 0, 0) at 30 degrees about (0, 5, 0), the reversed call uses -30 degrees and (0, -5, 0), and must also give (cos 30, 0, sin 30). This catches a helper that loses the sign of the axis when it normalises it, which the present rows near the loop do not test.

That makes three comparisons per row, each with the same four checks, so I move the checks into one small function, `ExpectPoint`. It keeps 1e-6 for x, y and z and exact equality for w. Today the message carries only `c.degrees`, and the new row at 90 degrees about y would be indistinguishable from the one at 90 degrees about z. A `SCOPED_TRACE` with the angle and the axis solves that, and a short word in the message tells which of the three turns failed.

For `AlmostEqual`, the visible gap is pairs that straddle zero. The row 0.0 against -1.1e-7 has a negative number, but no row here puts a positive value against a negative one. With 4e-8 and -4e-8 the difference is 8e-8, below the float 1e-7, so the answer is true. With 6e-8 and -6e-8 the difference is 1.2e-7, while the sum is 0 and gives no relative allowance, so the answer is false. For 1.0 and -1.0 the answer is false for the same reason.

I also want the relative limit checked at small `ulp` values. At 2^30 one step between doubles is 2^-22, and the limit is epsilon times the magnitude of the sum times `ulp`. With `ulp` 1 that is about 2^-21, so two steps pass and three do not. With `ulp` 0 the relative part is zero, and one step of roughly 2.4e-7 is already above the absolute 1e-7, so it fails, while a value still equals itself. The swapped and negated calls then repeat each row's answer, because the difference and the sum keep their magnitudes.

For the curve, the present rows near the end of the table give `asymmetric` 1 the values 1.0 at 2.0 and 0.0 just after 1.0, but they do not fix the shape in between. At 1.25 the second rise is at its own 0.25, so I expect (sin(-π/4) + 1) / 2, about 0.146. The existing row at 1.25 with `asymmetric` 0 is about 0.854, so a helper that ignored the flag there would be caught. The value 1.75 does the same on the upper half.

The loop over t then compares the two forms on 0..1 and checks that the values at t and 1 - t add up to 1, which the sine form of the expected values implies. The second rise needs its own loop, because it cannot start at t = 0. `Sigmoid(1.0, 1)` is still the top of the first rise and gives 1, while `Sigmoid(0.0, 0)` gives 0. Starting at 0.125 avoids that jump, and the row at 1.0 + 1e-9 already pins the drop itself.

I considered writing separate tests for the relations, but they would need a second list of inputs that could drift from the tables. Running them inside the existing loops means that a row added later gets the same checks. The opening comment says that each test compares results with the wanted value, so it has to mention the relations too. The helpers' code still has to be checked against the tilted axis and the second rise, but their declarations promise both behaviours, so I expect these checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks three numeric helpers against tables of hand-worked values: a rotation about an axis, a
  * floating-point comparison with a relative and an absolute limit, and the envelope curve of
- * CPocket. Each test walks its table and compares the result with the wanted value; no state
+ * CPocket. Each test walks its table and compares the result with the wanted value, then checks
+ * what must hold for any input: a turn can be undone, a comparison ignores the order and the
+ * common sign of its pair, and the rises and the fall of the curve share one shape. No state
  * passes between tests. The tolerances tell which precision is expected: 1e-6 for the
  * single-precision rotation, 1e-15 for the curve.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// x, y and z to the rotation's single precision; w must come through unchanged.
+void ExpectPoint(const GLPoint& got, const GLPoint& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+}
 
 TEST(ZarnFillGeometry, RotateAboutAxis)
 {
@@ -40,14 +51,25 @@
         {GLPoint(2, 0, 0, 7), 90, z, GLPoint(0, -2, 0, 7)},  // w is kept
         {GLPoint(1, 2, 3, 0), 0, y, GLPoint(1, 2, 3, 0)},
         {GLPoint(1, 0, 0, 0), 30, GLPoint(0, 5, 0, 0), GLPoint(c30, 0, s30, 0)},  // any length
+        {GLPoint(1, 1, 0, 0), 90, y, GLPoint(0, 1, 1, 0)},  // the part along the axis stays
+        {GLPoint(1, 0, 0, 0), 180, y, GLPoint(-1, 0, 0, 0)},
+        // A third of a turn about the diagonal moves x to z and z to y; a point on it stays.
+        {GLPoint(1, 0, 0, 0), 120, GLPoint(1, 1, 1, 0), GLPoint(0, 0, 1, 0)},
+        {GLPoint(0, 0, 1, 0), 120, GLPoint(1, 1, 1, 0), GLPoint(0, 1, 0, 0)},
+        {GLPoint(0.5, 0.5, 0.5, 0), 75, GLPoint(1, 1, 1, 0), GLPoint(0.5, 0.5, 0.5, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees about " << c.axis.x << " "
+                                        << c.axis.y << " " << c.axis.z);
         GLPoint p = c.point;
         RotateAboutAxis(p, c.degrees, c.axis);
-        EXPECT_NEAR(p.x, c.want.x, 1e-6) << c.degrees;
-        EXPECT_NEAR(p.y, c.want.y, 1e-6) << c.degrees;
-        EXPECT_NEAR(p.z, c.want.z, 1e-6) << c.degrees;
-        EXPECT_EQ(p.w, c.want.w);
+        ExpectPoint(p, c.want, "turned");
+        RotateAboutAxis(p, -c.degrees, c.axis);
+        ExpectPoint(p, c.point, "turned back");
+        // The opposite angle about the opposite axis is the same turn.
+        p = c.point;
+        RotateAboutAxis(p, -c.degrees, GLPoint(-c.axis.x, -c.axis.y, -c.axis.z, 0));
+        ExpectPoint(p, c.want, "reversed axis");
     }
     // Worked in single precision: the result is a float.
     GLPoint p(1, 0, 0, 0);
@@ -83,9 +105,23 @@
         {0.0, 1.0000000116860974e-7, 2, false},
         {0.0, -1.1e-7, 2, false},
         {1.0, 1.0 + 2e-7, 2, false},
+        // At 2^30 ulp 1 allows two steps of 2^-22 and ulp 0 allows none.
+        {kBig, kBig + 2 * kStep, 1, true},
+        {kBig, kBig + 3 * kStep, 1, false},
+        {kBig, kBig, 0, true},
+        {kBig, kBig + kStep, 0, false},
+        // Opposite signs cancel in a + b, so only the absolute limit is left.
+        {4e-8, -4e-8, 2, true},
+        {6e-8, -6e-8, 2, false},
+        {1.0, -1.0, 2, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlmostEqual(c.a, c.b, c.ulp), c.want) << c.a << " " << c.b << " " << c.ulp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.ulp);
+        EXPECT_EQ(AlmostEqual(c.a, c.b, c.ulp), c.want);
+        // Neither the order of the pair nor its common sign matters.
+        EXPECT_EQ(AlmostEqual(c.b, c.a, c.ulp), c.want);
+        EXPECT_EQ(AlmostEqual(-c.a, -c.b, c.ulp), c.want);
+    }
 }
 
 TEST(ZarnFillGeometry, SigmoidRisesAndFalls)
@@ -109,13 +145,25 @@
         {2.0, 1, 1.0},
         {1.0 + 1e-9, 1, 0.0},  // drops straight away
         {1.25, 0, 1.0 - (std::sin(-0.25 * kPi - kPi / 2) + 1) / 2},
+        {0.0, 1, 0.0},
+        {1.25, 1, (std::sin(-kPi / 4) + 1) / 2},  // the second rise, at its own 0.25
+        {1.75, 1, (std::sin(kPi / 4) + 1) / 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CPocket::Sigmoid(c.t, c.asymmetric), c.want, 1e-15)
             << "t " << c.t << " asymmetric " << c.asymmetric;
-    // The fall mirrors the rise.
-    for (double t = 0.0; t <= 1.0; t += 0.125)
-        EXPECT_NEAR(CPocket::Sigmoid(2.0 - t, 0), CPocket::Sigmoid(t, 0), 1e-15) << t;
+    for (double t = 0.0; t <= 1.0; t += 0.125) {
+        const double rise = CPocket::Sigmoid(t, 0);
+        // The fall mirrors the rise.
+        EXPECT_NEAR(CPocket::Sigmoid(2.0 - t, 0), rise, 1e-15) << t;
+        // Up to t = 1 asymmetric makes no difference.
+        EXPECT_NEAR(CPocket::Sigmoid(t, 1), rise, 1e-15) << t;
+        // The upper half of the rise is the lower half turned about (0.5, 0.5).
+        EXPECT_NEAR(rise + CPocket::Sigmoid(1.0 - t, 0), 1.0, 1e-15) << t;
+    }
+    // The second rise repeats the first. It starts past t = 1, which is still the first one's top.
+    for (double t = 0.125; t <= 1.0; t += 0.125)
+        EXPECT_NEAR(CPocket::Sigmoid(1.0 + t, 1), CPocket::Sigmoid(t, 0), 1e-15) << t;
 }
 
 }  // namespace
